On Linux, the default gateway is not found when its route has a very large metric. The kernel prints the metric column of its IPv4 routing table as a signed number, so a metric of 2147483648 or more appears with a minus sign. We treat such a row as malformed and skip it. If it holds the only default route, we report no gateway although one exists, and NAT-PMP has no router to ask. These routes should count, ranked by their real unsigned metric, so smaller metrics still win. Metrics that are not valid numbers must still be skipped.

The row check in defaultGatewayFromRouteTable reads f[6], the metric, with parseNumber in base 10 into a uint32_t. For an unsigned target, std::from_chars does not recognise a minus sign, so it reports an error for any text that starts with one. parseNumber then returns false, and the row reaches the continue. The row is dropped before its destination, mask, gateway and flags are considered.

That would be right if a minus sign could only come from a damaged table, but it can come from the kernel itself. The kernel stores a route's metric as an unsigned 32-bit number and formats it in /proc/net/route as a signed int. Metrics up to 2147483647 look the same either way. From 2147483648 upwards the text turns negative: 2147483648 is printed as -2147483648, and 4294967295 is printed as -1. The upper half of the metric range is therefore legal on a route and unreadable for this parser.

Take a row for eth0 with destination 00000000, gateway 0101A8C0, flags 0003, metric -1 and mask 00000000, placed under the usual heading line. Today parseNumber refuses "-1", and if this is the only default route the function returns an empty string. With the metric understood, the row passes as a default route with metric 4294967295, and on a little-endian machine the result is 192.168.1.1. The NAT-PMP code asks defaultIPv4Gateway for the router when it has no gateway of its own, so the empty string probably leaves it with nothing to talk to.

I want to turn the printed text back into the unsigned value and keep comparing unsigned values. Reading the column as a signed number and comparing it that way would accept the row but reverse its rank: -1 would beat a metric of 100, although the kernel prefers 100. With the unsigned value, a row with metric 100 wins over one printed as -1, whichever comes first. Among two large metrics, -10 means 4294967286 and -5 means 4294967291, so the row with -10 is chosen, as it should be.

The conversion belongs to the metric column alone. Destination, gateway, flags and mask are hexadecimal fields without a sign, and making parseNumber accept a minus sign in general would let nonsense through in those columns. So parseNumber stays strictly unsigned, and a small function beside it, parseMetric, deals with the sign. A metric without a sign goes straight to parseNumber in base 10, so ordinary rows are read exactly as before, including an unsigned text such as 4294967295.

For a signed metric, parseMetric removes one minus sign and passes the rest to parseNumber. This also settles the length limit: "-2147483648" has eleven characters and would fail the limit of ten as a whole, but its digits are exactly ten. The result is the two's complement reading of the text, which is the maximum of uint32_t minus the magnitude plus 1. For a magnitude of 1 that gives 4294967295, and for 2147483648 it gives 2147483648 again.

Accepting a sign must not open the door to texts that a signed 32-bit print can never produce. A lone "-" leaves an empty string, which parseNumber refuses. In "--1" the second sign fails in the unsigned parse. I also refuse "-0", and any magnitude above 2147483648, such as "-2147483649"; otherwise the latter would wrap round to 2147483647 and pass for a plausible metric. All of these rows stay skipped, as they are now.

The selection needs no new logic. bestMetric starts from the maximum of uint32_t, and a row printed as -1 carries that same value, but the test for an empty best already lets a first route through in that case. Equal metrics still keep the earlier row. The comment there should say that the table writes this maximum as -1, since that is how the case will really arrive, and the comment at the top should make clear that a minus sign on a metric is not a malformed number.

Tests should pin down a lone default route with metric -1 and one with -2147483648, both of which must yield their gateway. The order deserves its own cases: 100 against -1 with the rows in both orders, -10 against -5, and 2147483647 against -2147483648, where the first metric wins because the second stands for 2147483648. Finally, rows with "-", "--1", "-0" and "-2147483649" must yield an empty string when no other default route exists. All of these are plain text tables, so they need no real routes on the machine.

@@ -2,7 +2,8 @@
  * Finds the IPv4 default gateway by scanning the text of the kernel's routing table. The file is
  * read in one step and parsed in another, so the parser works on any text it is given. Rows that
  * are short or hold a malformed number are skipped, and an unreadable table gives the same empty
- * string as a table without a usable default route.
+ * string as a table without a usable default route. A minus sign on a metric is not malformed: the
+ * kernel prints its unsigned metrics as signed numbers, so the large ones come out negative.
  */
 #include "platform/linux/gateway.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kRouteUp = 0x1;
 constexpr uint32_t kRouteGateway = 0x2;
 
+// The lowest signed 32-bit number, -2147483648, without its sign.
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000;
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -35,12 +39,28 @@
   return out;
 }
 
-// Succeeds only if the whole field is a number that fits 32 bits; ten characters are enough for
-// the largest decimal one, 4294967295.
+// Succeeds only if the whole field is a number without a sign that fits 32 bits; ten characters
+// are enough for the largest decimal one, 4294967295.
 bool parseNumber(std::string_view s, int base, uint32_t& out) {
   if (s.empty() || s.size() > 10) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the metric column. The kernel keeps a metric as an unsigned 32-bit number but prints it
+// as a signed one: 2147483648 appears as -2147483648 and 4294967295 as -1. This gives back the
+// unsigned number, because the kernel prefers routes in that order. A metric without a sign is
+// taken as it stands.
+bool parseMetric(std::string_view s, uint32_t& out) {
+  if (!s.starts_with('-')) return parseNumber(s, 10, out);
+  // A second sign fails here, as does a sign with nothing after it.
+  uint32_t magnitude = 0;
+  if (!parseNumber(s.substr(1), 10, magnitude)) return false;
+  // A signed 32-bit number is never printed as -0 and never lies below -2147483648.
+  if (magnitude == 0 || magnitude > kMaxNegativeMagnitude) return false;
+  // The two's complement reading: 1 gives 4294967295.
+  out = std::numeric_limits<uint32_t>::max() - magnitude + 1;
+  return true;
 }
 
 }  // namespace
@@ -61,13 +81,12 @@
     auto f = fields(line);
     uint32_t dest = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
     if (f.size() < 8 || !parseNumber(f[1], 16, dest) || !parseNumber(f[2], 16, gateway) ||
-        !parseNumber(f[3], 16, flags) || !parseNumber(f[6], 10, metric) ||
-        !parseNumber(f[7], 16, mask))
+        !parseNumber(f[3], 16, flags) || !parseMetric(f[6], metric) || !parseNumber(f[7], 16, mask))
       continue;
     if (dest != 0 || mask != 0 || gateway == 0) continue;
     if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
     // On equal metrics the earlier row stays. The test for empty lets a first route through even
-    // when its metric is the maximum that bestMetric starts from.
+    // when its metric is the maximum that bestMetric starts from, which the table writes as -1.
     if (!best.empty() && metric >= bestMetric) continue;
     std::array<uint8_t, 4> b{};
     // Copying the number's memory undoes the host byte order: on a little-endian machine 0101A8C0
